The stuck-helper tests cover just one way out: Cancel. A decoder helper may also be held up for a while and then carry on, and no test here follows an open or a paste through that. Add coverage for a helper that resumes after the progress has appeared. The PNG open should then finish by itself, with and without an editor window, the progress should go away, and a second request for the same file made meanwhile should get the same document, marked as already open. A paste should land the same way. Keep the existing cancel checks.

The fixture stops the pool's one decoder helper before a request, and the existing tests then prove two things: the program goes on answering, and Cancel ends both the request and the process. After the click, the open test expects `userCancelled`, no document and an unchanged document count. That describes a helper that never comes back.

A stopped process can also come back. `stopHelper()` says in its own comment that it leaves the helper as a debugger or a hung decoder would, and a debugger can let go. A helper slowed by a loaded machine behaves the same way from the program's side: progress is already on screen when the answer finally arrives. This path is different from Cancel, because a worker's result has to close the sheet and deliver the document with no click involved.

The gap matters because a mistake there would be easy to miss. A sheet left behind on a finished open would block its window, since the sheet is window-modal when it has a parent window. A paste that lost its result once the progress showed would look like a command that did nothing. Neither fault would fail a test that always presses Cancel.

Resuming the helper is simple. The fixture already sends signals through `::kill`, so `SIGCONT` to the pid that `stopHelper()` returned is the natural counterpart. The pool's time limit in these tests is 120 seconds, far beyond the 5000 ms allowed for the progress to appear, so the stuck decode is still waiting when the helper wakes. I put this in `resumeHelper()` beside `stopHelper()`, returning whether the signal was delivered, so that a test stops early if the process has already vanished.

The alternative is to use a slow input, such as a huge picture, and let it finish in its own time. That would make the half-second threshold depend on the machine: a fast one might decode before any progress shows. Stopping and resuming a real helper fixes the order of events: the request is held, the sheet is seen, and only then does the decode continue.

The open case should also cover a second request for the same file. `DocumentController` promises that such a request waits for the read under way and gets the already-open flag. A held helper is the ideal moment to check this, because the first read cannot finish between the two calls. At present the callback in `begin()` leaves that flag unnamed and drops it, so the record has to keep it in a new `alreadyOpen` field.

Take a 64 by 48 PNG as the example. Under the present lines, one request is held, Cancel is clicked, and the record reads one call with `userCancelled` and no document. In the new test two requests are made while the helper is stopped, and both records still read 0 calls when the sheet is visible. After `SIGCONT`, each reads exactly 1 call and no error. The first has `alreadyOpen` false, the second has it true, both hold the same document, and the controller has one document more than before.

I run that test twice, once with an untitled window showing and once with none, because the progress takes a different form in each: a sheet on the active window or a small window of its own. Both forms have to disappear when the read ends. Each pass closes what it opened, so the second really starts without the first one's windows.

The exact call count needs some care. Waiting until both counts exceed zero would not notice a duplicate report that arrives slightly later. I therefore call `turn()` to run posted work before comparing each count with 1. The same moment suits the checks that `isOpening()` is false and `openProgress()` gives none for the URL.

The paste needs its own test, since it reports through the canvas and has no completion callback. With the same 64 by 48 picture on the clipboard and a 480 by 360 canvas, `model.floating` must be empty while the sheet is visible. After the helper resumes, it must hold a rectangle of 64 by 48. The picture is smaller than the canvas, so the question about enlarging does not come up. I also expect no beep, because a beep is the sign of a paste without a picture.

With four tests, the waiting code would otherwise be repeated. The zero-timer probe and the poll for a visible sheet each already exist in two slightly different copies. I move them into the fixture as `answers()` and `visibleSheet()`, with `openSheet()` and `pasteSheet()` supplying the two ways of finding the progress. The limits stay at 500 ms and 5000 ms, and the existing tests keep their checks and their failure messages for these steps.

One detail changes when the probe moves into a function. Its `ran` variable is a local captured by reference, and if the wait fails, the timer could still fire after `answers()` has returned. I give the timer a local `QObject` as its context, declared after `ran`. That object is destroyed first and takes the pending call with it, so a failing run reports a plain failure instead of writing to a dead stack frame.

The check that a sheet has gone accepts either deletion or hiding, and must stay that way, since the tests should not dictate which one the program uses. It becomes `sheetGoes()`, taking a guarded pointer, with the same 1000 ms limit. In the cancel test I also expect `openProgress(url)` to be none as soon as the open has been called off, which follows from its description as the progress only while it shows.

I do not assert what happens to the resumed process afterwards. The pool probably keeps it for the next request, but that is the pool's own business, and the test needs only the result it delivers. The pool wrapper sends `SIGKILL` to every helper it stopped when it goes away, so a resumed helper does not outlive the test. The opening comment and the fixture's comment both describe Cancel as the only ending, so they have to mention the second one too.

@@ -1,6 +1,7 @@
 // Opening a file while its decoder helper is stuck, on a real X server: the program's windows go
 // on answering, the open shows its progress after half a second (on the active window, or in a
 // small window of its own when there is none), and Cancel ends the open and the helper at once.
+// A helper that goes on again finishes the open or paste it held up, and the progress goes.
 #include "EditorFixture.h"
 
 #include "documents/OpenProgress.h"
@@ -38,8 +39,9 @@
 // Runs opens and pastes against a pool of one decoder helper that has been stopped, so the next
 // decode has nowhere else to go. The stop has to come before the open or paste it is meant to hold
 // up. begin() returns at once with a shared record that the controller's callback fills later, and
-// the tests read that record while they turn the event loop. After Cancel and the end of the
-// helper, both tests repeat the same request to show that decoding works again.
+// the tests read that record while they turn the event loop. The tests that cancel repeat the same
+// request after the end of the helper, to show that decoding works again. The others let the
+// helper go on, and it answers the request it was holding up.
 class OpeningUnderX11 : public EditorUnderX11 {
 protected:
     void SetUp() override
@@ -65,6 +67,8 @@
 
     // The pool's one idle helper, stopped as a debugger or a hung decoder would leave it.
     pid_t stopHelper() { return m_helpers->stopNextHelper(); }
+    // Lets a stopped helper go on with the request it holds, as a debugger letting go would.
+    static bool resumeHelper(pid_t pid) { return ::kill(pid, SIGCONT) == 0; }
     // Signal 0 delivers nothing and just asks whether the process exists. ESRCH alone counts as
     // gone: a refusal such as EPERM means it is still there. An ended process its parent has not
     // yet reaped still answers, so this turns true after the reaping.
@@ -74,6 +78,7 @@
     // same open would show as 2. The QPointer turns null if the document is deleted.
     struct Opened {
         int calls = 0;
+        bool alreadyOpen = false;
         QPointer<Document> document;
         std::optional<Error> error;
     };
@@ -82,12 +87,54 @@
         auto opened = std::make_shared<Opened>();
         // The callback holds its own share of the record, so a late answer still has somewhere to
         // write after a failed ASSERT has ended the test.
-        controller->openDocumentWithContentsOfURL(url, true, [opened](Document *document, bool, const std::optional<Error> &error) {
+        controller->openDocumentWithContentsOfURL(url, true, [opened](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
             ++opened->calls;
+            opened->alreadyOpen = alreadyOpen;
             opened->document = document;
             opened->error = error;
         });
         return opened;
+    }
+
+    // Whether work posted now runs within half a second. A zero timer fires when control gets back
+    // to the event loop, so a main thread blocked on the helper would leave ran false.
+    static bool answers()
+    {
+        bool ran = false;
+        // Destroyed before ran, so a timer still pending after a failed wait never writes to it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        return QTest::qWaitFor([&] { return ran; }, 500);
+    }
+
+    // The sheet of the progress that find() gives, once it is visible; null when none is in time.
+    // The progress is looked up afresh on every try, since there may be none yet. The 5000 ms is a
+    // ceiling for slow machines, not the expected delay.
+    template <typename Find>
+    static QDialog *visibleSheet(Find find)
+    {
+        QDialog *sheet = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            const OpenProgress *progress = find();
+            sheet = progress ? progress->sheet() : nullptr;
+            return sheet && sheet->isVisible();
+        }, 5000);
+        return shown ? sheet : nullptr;
+    }
+    QDialog *openSheet(const QUrl &url)
+    {
+        return visibleSheet([&] { return controller->openProgress(url); });
+    }
+    // A paste has no URL to ask the controller about, so its progress is found among the window's
+    // children.
+    static QDialog *pasteSheet(EditorWindowController *window)
+    {
+        return visibleSheet([&] { return window->findChild<OpenProgress *>(); });
+    }
+    // Either end will do for a sheet: deleted, or still there but hidden.
+    static bool sheetGoes(const QPointer<QDialog> &sheet)
+    {
+        return QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 1000);
     }
 
 private:
@@ -136,11 +183,7 @@
         EXPECT_EQ(opened->calls, 0) << "the open returned without waiting for the helper";
 
         // The program answers: posted work runs, a menu opens on the screen.
-        bool ran = false;
-        // A zero timer fires when control gets back to the event loop, so a main thread blocked on
-        // the helper would leave ran false.
-        QTimer::singleShot(0, qApp, [&ran] { ran = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 500));
+        EXPECT_TRUE(answers());
         {
             QMenu menu(window ? window->window() : nullptr);
             menu.addAction(QStringLiteral("Probe"));
@@ -151,13 +194,8 @@
             menu.close();
         }
 
-        // The progress is looked up afresh on every try, since there may be none yet. The 5000 ms
-        // is a ceiling for slow machines, not the expected delay.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const OpenProgress *progress = controller->openProgress(url);
-            return progress && progress->sheet()->isVisible();
-        }, 5000)) << "the progress shows once the decode takes longer than half a second";
-        QDialog *sheet = controller->openProgress(url)->sheet();
+        QDialog *sheet = openSheet(url);
+        ASSERT_TRUE(sheet) << "the progress shows once the decode takes longer than half a second";
         const QLabel *message = sheet->findChild<QLabel *>(QStringLiteral("openProgressMessage"));
         ASSERT_TRUE(message);
         EXPECT_EQ(message->text(), QStringLiteral("Opening “%1”…").arg(c.fileName));
@@ -191,8 +229,8 @@
         EXPECT_FALSE(opened->document);
         EXPECT_EQ(controller->documents().size(), documentsBefore);
         EXPECT_FALSE(controller->isOpening(url));
-        // Either end will do for the sheet: deleted, or still there but hidden.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !guarded || !guarded->isVisible(); }, 1000));
+        EXPECT_FALSE(controller->openProgress(url));
+        EXPECT_TRUE(sheetGoes(guarded));
         // The process ends in its own time, so this is waited for, unlike the callback.
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone(helper); }, 10000)) << "the stuck helper was ended";
 
@@ -212,6 +250,55 @@
     }
 }
 
+// A helper may be held up for a while only: once it goes on, the open ends by itself and its
+// progress goes. A second request for the file made meanwhile is answered by the same read.
+TEST_F(OpeningUnderX11, AHelperThatGoesOnFinishesTheOpenForBothRequestsAndTheProgressGoes)
+{
+    const QByteArray bytes = encoded(TestImages::asymmetric(64, 48), PictureType::png());
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "before any window");
+        EditorWindowController *window = withWindow ? untitledShown(QSize(480, 360)) : nullptr;
+        const qsizetype documentsBefore = controller->documents().size();
+        const pid_t helper = stopHelper();
+        ASSERT_GT(helper, 0);
+        const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("harbour.png"), bytes));
+
+        // The helper is stopped, so the first read cannot end before the second request is made.
+        const std::shared_ptr<Opened> first = begin(url);
+        const std::shared_ptr<Opened> second = begin(url);
+        EXPECT_TRUE(controller->isOpening(url));
+        const QPointer<QDialog> sheet(openSheet(url));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(first->calls, 0);
+        EXPECT_EQ(second->calls, 0) << "the second request waits for the read under way";
+
+        ASSERT_TRUE(resumeHelper(helper));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->calls > 0 && second->calls > 0; }, 20000));
+        // Posted work runs first, so that a report made twice would be counted.
+        turn();
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_FALSE(first->error);
+        EXPECT_FALSE(second->error);
+        EXPECT_FALSE(first->alreadyOpen);
+        EXPECT_TRUE(second->alreadyOpen);
+        EXPECT_FALSE(controller->isOpening(url));
+        EXPECT_FALSE(controller->openProgress(url));
+        EXPECT_TRUE(sheetGoes(sheet)) << "the progress goes without a click";
+
+        auto *document = qobject_cast<ImageDocument *>(first->document.data());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(second->document.data(), first->document.data());
+        EXPECT_EQ(controller->documents().size(), documentsBefore + 1) << "one document for both";
+        EXPECT_EQ(document->canvas()->width, 64);
+        EXPECT_EQ(document->canvas()->height, 48);
+        document->close();
+        if (window)
+            window->imageDocument()->close();
+        turn();
+    }
+}
+
 // A paste decodes the clipboard's picture through the helpers too: a stuck one leaves the window
 // answering, and Cancel ends the paste and the helper, pasting nothing.
 TEST_F(OpeningUnderX11, AStuckHelperLeavesAPasteCancellableAndTheWindowAnswering)
@@ -230,21 +317,13 @@
         // The counter lives for the cancelled paste alone; the second paste is outside its scope.
         ScopedBeepCounter beeps;
         window->perform(QStringLiteral("paste"));
-        bool ran = false;
-        QTimer::singleShot(0, qApp, [&ran] { ran = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 500)) << "the window goes on answering";
-        OpenProgress *progress = nullptr;
-        // A paste has no URL to ask the controller about, so its progress is found among the
-        // window's children. The lambda leaves the pointer it found in progress for the checks
-        // that follow.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            progress = window->findChild<OpenProgress *>();
-            return progress && progress->sheet() && progress->sheet()->isVisible();
-        }, 5000));
-        EXPECT_EQ(progress->sheet()->findChild<QLabel *>(QStringLiteral("openProgressMessage"))->text(),
+        EXPECT_TRUE(answers()) << "the window goes on answering";
+        QDialog *sheet = pasteSheet(window);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("openProgressMessage"))->text(),
                   EditorWindowController::pasteProgressText());
-        EXPECT_EQ(progress->sheet()->parentWidget(), window->frame());
-        auto *buttons = progress->sheet()->findChild<QDialogButtonBox *>();
+        EXPECT_EQ(sheet->parentWidget(), window->frame());
+        auto *buttons = sheet->findChild<QDialogButtonBox *>();
         ASSERT_TRUE(buttons);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone(helper); }, 10000)) << "the stuck helper was ended";
@@ -265,4 +344,29 @@
     EXPECT_EQ(model.floating->rect.size(), QSizeF(64, 48));
 }
 
+// A paste held up for a while lands by itself once its helper goes on, and its progress goes.
+TEST_F(OpeningUnderX11, AHelperThatGoesOnFinishesThePasteAndTheProgressGoes)
+{
+    EditorWindowController *window = untitledShown(QSize(480, 360));
+    ASSERT_TRUE(window);
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), encoded(TestImages::asymmetric(64, 48), PictureType::png()));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    CanvasModel &model = *window->imageDocument()->canvas();
+    const pid_t helper = stopHelper();
+    ASSERT_GT(helper, 0);
+
+    ScopedBeepCounter beeps;
+    window->perform(QStringLiteral("paste"));
+    const QPointer<QDialog> sheet(pasteSheet(window));
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(model.floating) << "nothing is pasted while the helper is stuck";
+
+    ASSERT_TRUE(resumeHelper(helper));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.floating.has_value(); }, 20000));
+    EXPECT_EQ(model.floating->rect.size(), QSizeF(64, 48));
+    EXPECT_TRUE(sheetGoes(sheet)) << "the progress goes without a click";
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 } // namespace
